The rules of korvane-vad.conf are spelled out in several places in the code that reads it. The two accepted keys are checked once when a line is validated and again when its value is stored, a missing "=" is tested three times for one line, and the location of the user's file is written three times, once as plain text in the setup hint. These copies can drift apart, so that a setting is accepted but lost, or the hint names the wrong file. State each rule once. Settings, problem messages and hint text must stay exactly as they are.

The knowledge of what a usable line looks like is split between two functions. The loop in parseCatalogSettings finds the "=", cuts out key and value, and rejects anything whose key is neither "catalog" nor "ca-file". It then calls apply, which compares the key with the same two strings again to decide where the value goes. The comment above apply admits the dependency: it says that the caller has already limited the keys.

That split is the real weakness. If someone teaches the loop a third key and forgets apply, the line passes validation, apply matches nothing, and the value disappears without a problem message. In the opposite case, where only apply learns the key, the loop rejects the line before apply runs. Neither mistake fails to compile, because both functions only compare strings.

The loop also carries the missing "=" further than it needs to. When find returns npos, key becomes the whole content, value becomes an empty string, and the later condition tests npos a third time. For a line that holds just the word "catalog", key is "catalog" and value is empty, and the line is rejected. The key computed on that path is never used for anything, since the npos test alone already decides the outcome.

I want one function that takes the trimmed line, stores its value and reports whether it could. applyLine returns false at once when there is no "=", returns false for an empty value, and otherwise compares the key with each known name exactly where it assigns the matching member. An unknown key falls through to the final false. The loop then only has to turn false into the existing problem message, with the same origin, line number and wording. Accepting a key and storing its value can no longer disagree, because they are the same branch.

I considered a table that maps key names to members of CatalogSettings. With two keys, one of which needs its path resolved against a folder, the table would need a special case or a function per entry, and that is more machinery than two if statements. I also considered having applyLine build the problem message itself, but then it would need the origin and the line number, which belong to the loop. A bool is enough, because the message is the same for each kind of unusable line.

The ca-file branch can be simpler too. Today it asks whether the value is absolute and, if so, keeps it, otherwise it joins it to the folder. The path operator / already behaves this way: when the right-hand side is an absolute path, the result is that path. So (folder / value).string() covers both cases, and I note this in a comment because the rule is easy to forget.

Take the line "ca-file = ca.pem" in /etc/korvane-vad/korvane-vad.conf. At present the "=" is found at index 8, key is "ca-file", value is "ca.pem", the loop lets the pair through, and apply stores /etc/korvane-vad/ca.pem. With applyLine, the same key and value lead to the same joined path and a return value of true. For "ca-file = /srv/ca.pem", the present code takes the is_absolute branch and stores /srv/ca.pem, and the join gives /srv/ca.pem as well. The line "Catalog = x" is a problem before and after, because the comparison is case-sensitive in both.

Reading a file has a smaller version of the same repetition. fileText turns a stream that failed to open into nullopt, and readFile, which has to test for that, turns it into empty settings. If readFile opens the stream itself, it can return empty settings directly, and the optional in between is no longer needed. I keep the binary mode and the copy through the string stream, so the parser receives the same text as today. I do not hand the file stream straight to the line loop, because parseCatalogSettings takes a string and its signature is public.

The file locations are the third repetition. userConfigFile appends "korvane-vad" and kConfigName in two returns, and catalogSetupHint has the complete "~/.config/korvane-vad/korvane-vad.conf" as a literal for an account without a home folder. A helper, userFileIn, that takes the configuration folder serves all three uses. With XDG_CONFIG_HOME set to /home/u/cfg, both forms give /home/u/cfg/korvane-vad/korvane-vad.conf. With userFileIn("~/.config") as the fallback, the hint shows the same text as the literal does on Linux.

The machine's file is joined from machineConfigDir() and kConfigName both when the settings are read and when the hint is built, so it gets a helper of its own, machineConfigFile. I leave machineConfigDir as it is: the catalog signature code uses it to find the catalog-keys folder, so it has to keep returning the folder and not the file. In the hint, value_or replaces the string that is first filled with the fallback and then possibly overwritten. The fallback path is built even when it is not needed, which does not matter for a message that is shown when no catalog is configured.

Some behaviour needs care while the code moves. A value may itself contain "=", as in a catalog address with a query, so the split must stay at the first "=". A line such as "= value" has an empty key and must still be reported. A rejected line must leave the settings untouched, which holds because applyLine assigns only in the branches that return true. The user's file must still be overlaid on the machine's, and that call stays as it is, with only the source of the machine's path being different.

No public name, parameter or result changes, so callers and existing tests need no adjustment. For tests, I would pin down the cases that the simplification leans on: an absolute and a relative ca-file, a line without "=", an empty value, an unknown key and a key in the wrong case, each with its exact line number in the problem text. One more check should confirm that a good line after a bad one is still stored. For the hint, a check that it contains the path that userConfigFile returns would tie the two together.

@@ -19,6 +19,12 @@
 
 constexpr const char* kConfigName = "korvane-vad.conf";
 
+// The machine's korvane-vad.conf, in the folder that machineConfigDir names.
+fs::path machineConfigFile() { return machineConfigDir() / kConfigName; }
+
+// The user's korvane-vad.conf below `configHome`, which is $XDG_CONFIG_HOME or ~/.config.
+fs::path userFileIn(const fs::path& configHome) { return configHome / "korvane-vad" / kConfigName; }
+
 // Carriage returns are stripped as well, so files with CRLF line ends parse the same.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -27,19 +33,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// Keys are already limited to these two by the caller; a relative ca-file such as "ca.pem" becomes
-// the config file's folder joined with "ca.pem".
-void apply(CatalogSettings& settings, const std::string& key, const std::string& value, const fs::path& folder) {
-  if (key == "catalog") settings.catalog = value;
-  if (key == "ca-file") settings.caFile = fs::path(value).is_absolute() ? value : (folder / value).string();
+// Stores one trimmed "key = value" line; keys are case-sensitive. Returns false, with the settings
+// left as they were, for a line without '=', with an empty value or with a key not known here.
+bool applyLine(CatalogSettings& settings, const std::string& content, const fs::path& folder) {
+  const auto equals = content.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = trimmed(content.substr(0, equals));
+  const std::string value = trimmed(content.substr(equals + 1));
+  if (value.empty()) return false;
+  if (key == "catalog") {
+    settings.catalog = value;
+    return true;
+  }
+  if (key == "ca-file") {
+    // A relative path such as "ca.pem" is joined to the config file's folder; an absolute one
+    // replaces the folder in the join and so stays as it is.
+    settings.caFile = (folder / value).string();
+    return true;
+  }
+  return false;
 }
 
-std::optional<std::string> fileText(const fs::path& path) {
+// A missing or unreadable file gives empty settings and no problem.
+CatalogSettings readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return parseCatalogSettings(text.str(), path.string(), path.parent_path());
 }
 
 // A user value replaces the machine's only when the user's file sets it; problems from both files
@@ -48,13 +69,6 @@
   if (over.catalog) base.catalog = std::move(over.catalog);
   if (over.caFile) base.caFile = std::move(over.caFile);
   for (auto& problem : over.problems) base.problems.push_back(std::move(problem));
-}
-
-// A missing or unreadable file gives empty settings and no problem.
-CatalogSettings readFile(const fs::path& path) {
-  const auto text = fileText(path);
-  if (!text) return {};
-  return parseCatalogSettings(*text, path.string(), path.parent_path());
 }
 
 }  // namespace
@@ -70,10 +84,10 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require, and the home
   // folder is used instead.
-  if (config != nullptr && fs::path(config).is_absolute()) return fs::path(config) / "korvane-vad" / kConfigName;
+  if (config != nullptr && fs::path(config).is_absolute()) return userFileIn(config);
   const auto home = userHomeDir();
   if (!home) return std::nullopt;
-  return *home / ".config" / "korvane-vad" / kConfigName;
+  return userFileIn(*home / ".config");
 }
 
 CatalogSettings parseCatalogSettings(const std::string& text, const std::string& origin, const fs::path& folder) {
@@ -84,33 +98,27 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    const auto equals = content.find('=');
-    const std::string key = equals == std::string::npos ? content : trimmed(content.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : trimmed(content.substr(equals + 1));
-    // A line without '=', with an empty value, or with a key other than the two known ones is
-    // skipped; keys are case-sensitive.
-    if (equals == std::string::npos || value.empty() || (key != "catalog" && key != "ca-file")) {
+    // A line that cannot be used is reported and skipped; the lines after it are still read.
+    if (!applyLine(settings, content, folder)) {
       settings.problems.push_back(origin + " line " + std::to_string(number) +
                                   ": expected \"catalog = URL\" or \"ca-file = PATH\"; the line is skipped");
-      continue;
     }
-    apply(settings, key, value, folder);
   }
   return settings;
 }
 
 CatalogSettings readCatalogSettings() {
-  CatalogSettings settings = readFile(machineConfigDir() / kConfigName);
+  CatalogSettings settings = readFile(machineConfigFile());
   if (const auto user = userConfigFile()) overlay(settings, readFile(*user));
   return settings;
 }
 
 std::string catalogSetupHint() {
-  std::string userFile = "~/.config/korvane-vad/korvane-vad.conf";
-  if (const auto user = userConfigFile()) userFile = user->string();
+  // Without a home folder the hint names the usual place instead.
+  const fs::path userFile = userConfigFile().value_or(userFileIn("~/.config"));
   return "No firmware catalog is configured. Name one with --catalog URL, or add the line "
          "\"catalog = https://...\" to " +
-         userFile + " (for you) or to " + (machineConfigDir() / kConfigName).string() +
+         userFile.string() + " (for you) or to " + machineConfigFile().string() +
          " (for everyone on this computer).";
 }
 
